The tests of the running program leave gaps around how a copy ends. SIGTERM is the only signal they send, although SIGHUP and SIGINT are meant to close the program just as cleanly, with or without an error box open. The lock left by a crash is a hand-written file, so no copy is really killed and followed by another. The wait for a started copy accepts any lock file, whoever holds it, and a refused second copy could take the first one's lock away unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The lock file is what keeps two copies off one journal folder, and these tests are where its life in a real process is pinned down. Today they wait for a started copy by asking whether a file named `JournalLock::FileName` exists. That shows that somebody made a lock, but not that the copy just started holds it. In an empty folder the difference hardly matters, but it matters as soon as a lock is already there.

A crash is exactly that situation. `ALockLeftByACrashIsTakenOver` writes a lock with the process number 4194303 by hand and lets a `JournalLock` in the test process take it over. This is a good check of the class, but it never shows a real copy dying with its lock in place, nor the next copy starting on what it left. If the program wrote its lock differently from the hand-written file, this test would not notice.

The existence check cannot simply be reused for such a case. Suppose a copy with process number 5000 is killed and the next one gets 5010. The file still names 5000, so the present condition is true at once, before the new copy has done anything. With the owner compared, 5000 is not 5010, and the wait goes on until the new copy has replaced the file with its own number.

So I want one function that reads the process number from the lock's first line, and one that starts a copy and waits until that number is the copy's own. The hand-written lock in the existing test already relies on the number being on the first line, so I add no new assumption about the format. The wait keeps its limit of 20000 ms.

The "no owner" value needs some care. `ProgramRun::Pid` probably returns 0 once the process has ended, as `QProcess` does. If a missing lock also gave 0, a copy that died during its start would compare equal and count as running. I therefore return -1 when there is no file or no number in it, which no process number can match.

The starting function returns a `::testing::AssertionResult` rather than a bool. A failed start and a lock that never comes are different faults, and both need the copy's error output in the message. Returning the result keeps each caller to one `ASSERT_TRUE` and still stops the test at the right line, which a void helper with its own assertions would not do for its caller.

`ASecondCopyOnTheSameFolderSaysSoAndTouchesNothing` has a smaller gap. It compares the folder's entries while the second copy waits at its box, but not after that copy has ended. The lock is looked at again only once the first copy is gone, when it is expected to be missing anyway. A second copy that removed the first one's lock on its way out would pass. Checking, right after the second ends, that the lock still names `first.Pid()` closes this.

The signals are the other half. The platform layer promises that SIGTERM, SIGHUP and SIGINT each request a stop, yet the box test sends SIGTERM alone. The default action of SIGHUP and SIGINT is also to terminate, so a missing handler would not leave the program hanging. It would die without its orderly close, and a test that only waited for the end could not tell the two apart.

The box test already has the checks that do tell them apart: `QProcess::NormalExit` and exit code 0. For SIGHUP with no handler, `exitStatus()` would be `QProcess::CrashExit` and the test would fail, while with the handler in place it is a normal exit with code 0. I run the same body for all three signals and keep the limit of 1000 ms for each.

An open box is only one state, so I also want the plain case: a copy that holds its lock, gets each signal in turn, ends normally and leaves no lock behind. The last check is the one the operator feels, because an orderly close should not depend on the next start recognising a dead owner.

The moment of sending matters here. I do not know whether the lock is taken before or after the handlers are set up, so a signal sent the instant the lock appears could meet the default action and make the test flaky. The box test waits for `FontSize=` in the settings file and then expects a normal exit, so that is the point it already relies on. I move that wait into a shared function and use it in both tests. Each run has a fresh `ProgramRun`, whose program folder is its own, so the settings file of an earlier run cannot satisfy the wait.

I considered parameterised tests for the signals, which would give each one its own folder and its own name. I prefer a loop with `SCOPED_TRACE`. It keeps the existing test's name, the trace says which signal failed, and using one folder for the three starts also shows that each close leaves the folder fit for the next copy. The price is that a failed `ASSERT_TRUE` skips the remaining signals, which I accept.

For the crash I use SIGKILL, since no handler can soften it. The test remembers the process number before the signal, because the number is probably no longer available afterwards. It expects `QProcess::CrashExit` and checks that the lock still carries the old number, so the leftover is proven to be real. Then the next copy has to own the lock without having written "already runs", and its own SIGTERM has to take the lock away. `WaitForEnd` comes before the second start, so the killed process should already be reaped and no longer count as running.

The hand-written case stays, as it is quick and covers a process number that nothing uses. It gains one check: after `TryLock` answers `Locked`, the file must name the test process rather than 4194303. The program itself needs no change for any of this, because these are behaviours that its headers already promise. If one of the new checks fails, I would look at the program first and not loosen the check.

@@ -33,6 +33,34 @@
 
 class ProgramProcess : public InTempDir {};
 
+// The signals that close the program in order.
+constexpr int CloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The process number on the first line of the folder's lock; -1 (no process has it) when there
+// is no lock or no number in it.
+qint64 LockOwner(const QString& folder) {
+    QFile lock(QDir(folder).filePath(JournalLock::FileName));
+    if (!lock.open(QIODevice::ReadOnly)) return -1;
+    bool isNumber = false;
+    const qint64 pid = lock.readLine().trimmed().toLongLong(&isNumber);
+    return isNumber ? pid : -1;
+}
+
+// Starts the copy on the folder and waits until the lock there is its own, not one left by another.
+::testing::AssertionResult StartWithLock(ProgramRun& program, const QString& folder) {
+    if (!program.Start(folder))
+        return ::testing::AssertionFailure() << "no start: " << program.ErrorOutput().toStdString();
+    if (!ProgramRun::WaitFor([&] { return LockOwner(folder) == program.Pid(); }, 20000))
+        return ::testing::AssertionFailure() << "the lock names " << LockOwner(folder) << ", not " << program.Pid()
+                                             << ": " << program.ErrorOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a first start has written its settings file: from then on a signal closes it in order.
+bool WaitForSettings(const ProgramRun& program) {
+    return ProgramRun::WaitFor([&] { return ReadBytes(program.SettingsPath()).contains("FontSize="); }, 20000);
+}
+
 // The "Max core file size" line of /proc/PID/limits: its soft and hard values.
 QString CoreLimitOf(qint64 pid) {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
@@ -45,10 +73,8 @@
 
 TEST_F(ProgramProcess, TheRunningProgramMakesNoCoreFile) {
     ProgramRun program;
-    ASSERT_TRUE(program.Start(dirPath())) << program.ErrorOutput().toStdString();
     // The limit is set first thing; once the window runs (its lock is there) it has long been.
-    ASSERT_TRUE(ProgramRun::WaitFor([&] { return QFile::exists(path(JournalLock::FileName)); }, 20000))
-        << program.ErrorOutput().toStdString();
+    ASSERT_TRUE(StartWithLock(program, dirPath()));
     EXPECT_EQ(CoreLimitOf(program.Pid()), "0 0");
     program.Signal(SIGTERM);
     EXPECT_TRUE(program.WaitForEnd(10000));
@@ -73,8 +99,7 @@
 
 TEST_F(ProgramProcess, ASecondCopyOnTheSameFolderSaysSoAndTouchesNothing) {
     ProgramRun first;
-    ASSERT_TRUE(first.Start(dirPath())) << first.ErrorOutput().toStdString();
-    ASSERT_TRUE(ProgramRun::WaitFor([&] { return QFile::exists(path(JournalLock::FileName)); }, 20000));
+    ASSERT_TRUE(StartWithLock(first, dirPath()));
     WriteBytes(path("VaktoOutgoing.txt"), "1;1;0;waiting\r\n");
     const QStringList before = Entries();
 
@@ -88,12 +113,12 @@
     EXPECT_EQ(ReadBytes(path("VaktoOutgoing.txt")), QByteArray("1;1;0;waiting\r\n"));
     second.Signal(SIGTERM);
     EXPECT_TRUE(second.WaitForEnd(10000));
+    EXPECT_EQ(LockOwner(dirPath()), first.Pid()) << "the refused copy leaves the first one's lock";
 
     // Another folder is another journal: a copy runs there.
     QTemporaryDir other;
     ProgramRun elsewhere;
-    ASSERT_TRUE(elsewhere.Start(other.path()));
-    EXPECT_TRUE(ProgramRun::WaitFor([&] { return QFile::exists(other.filePath(JournalLock::FileName)); }, 20000));
+    ASSERT_TRUE(StartWithLock(elsewhere, other.path()));
     elsewhere.Signal(SIGTERM);
     EXPECT_TRUE(elsewhere.WaitForEnd(10000));
 
@@ -111,10 +136,30 @@
                    QSysInfo::machineHostName().toUtf8() + "\n");
     JournalLock lock(dirPath());
     EXPECT_EQ(lock.TryLock(), JournalLock::Result::Locked);
+    EXPECT_EQ(LockOwner(dirPath()), QCoreApplication::applicationPid());
 
     // One held by a running copy (this process) is not.
     JournalLock second(dirPath());
     EXPECT_EQ(second.TryLock(), JournalLock::Result::HeldByAnother);
+}
+
+TEST_F(ProgramProcess, TheNextCopyTakesOverTheLockOfAKilledOne) {
+    ProgramRun killed;
+    ASSERT_TRUE(StartWithLock(killed, dirPath()));
+    const qint64 gone = killed.Pid();
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForEnd(10000));
+    EXPECT_EQ(killed.Process().exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(LockOwner(dirPath()), gone) << "a killed copy cannot remove its lock";
+
+    // The operator starts the program again: it works on the folder and does not complain.
+    ProgramRun next;
+    ASSERT_TRUE(StartWithLock(next, dirPath()));
+    ASSERT_TRUE(WaitForSettings(next)) << next.ErrorOutput().toStdString();
+    EXPECT_FALSE(next.ErrorOutput().contains("already runs")) << next.ErrorOutput().toStdString();
+    next.Signal(SIGTERM);
+    EXPECT_TRUE(next.WaitForEnd(10000));
+    EXPECT_FALSE(QFile::exists(path(JournalLock::FileName))) << "a lock taken over goes with the program too";
 }
 
 TEST_F(ProgramProcess, AFifoInTheLocksPlaceIsNoLockAndIsLeftAlone) {
@@ -141,18 +186,35 @@
 TEST_F(ProgramClose, ASignalWhileABoxIsOpenEndsTheProgramWithinASecond) {
     // A history that is no file: the start shows its error box and waits for the operator.
     ASSERT_EQ(::mkfifo(QFile::encodeName(journal.HistoryFile()).constData(), 0600), 0);
-    ProgramRun program;
-    ASSERT_TRUE(program.Start(dirPath()));
-    // The first start writes the settings file, then reads the history and shows the box.
-    ASSERT_TRUE(ProgramRun::WaitFor([&] { return ReadBytes(program.SettingsPath()).contains("FontSize="); }, 20000))
-        << "the start did not write the settings";
-    QElapsedTimer clock;
-    clock.start();
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.WaitForEnd(5000));
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Process().exitCode(), 0) << program.ErrorOutput().toStdString();
+    for (const int number : CloseSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        ProgramRun program;
+        ASSERT_TRUE(program.Start(dirPath()));
+        // The first start writes the settings file, then reads the history and shows the box.
+        ASSERT_TRUE(WaitForSettings(program)) << "the start did not write the settings";
+        QElapsedTimer clock;
+        clock.start();
+        program.Signal(number);
+        ASSERT_TRUE(program.WaitForEnd(5000));
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.Process().exitCode(), 0) << program.ErrorOutput().toStdString();
+    }
+}
+
+TEST_F(ProgramClose, EachCloseSignalEndsTheProgramInOrderAndFreesTheFolder) {
+    for (const int number : CloseSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        ProgramRun program;
+        ASSERT_TRUE(StartWithLock(program, dirPath()));
+        ASSERT_TRUE(WaitForSettings(program)) << "the start did not write the settings";
+        program.Signal(number);
+        ASSERT_TRUE(program.WaitForEnd(5000));
+        // Killed by the signal instead, it would be a crash and the lock would stay.
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.Process().exitCode(), 0) << program.ErrorOutput().toStdString();
+        EXPECT_FALSE(QFile::exists(path(JournalLock::FileName)));
+    }
 }
 
 TEST_F(ProgramClose, ABurstOfContactsAndASignalLoseNothing) {
